Several screen words tests can pass for the wrong reason. "MOVING" and "IN THE PANEL" are expected to be gone after an erase or a clear, yet no check shows that they were read before it. The council scene is meant to prove that its long pause is a moment to read, but its check on `changes()` is also satisfied by a clear of the whole screen. Make these tests fail when the text was never collected or the pause is not reported. Also pin down which delays and clears raise `changes()`, because a backend decides from that count when to read again.

The weakness is in what the tests prove, not in the platform. An expectation that a text is gone only means something if the text was there first. In the erase test, "MOVING" is drawn in colour 14, drawn again in colour 0, followed by "UNSEEN" in colour 0, and only then is `words()` compared with an empty list. If `ScreenWords` dropped the first "MOVING" on arrival, that comparison would still hold, although nothing had been erased.

The panel part of the same test has the same hole. "IN THE PANEL" and "BELOW THE PANEL" are drawn at y 300 and y 400, the viewport from 280 to 350 is cleared, and the expected result is "BELOW THE PANEL" alone. That proves the lower text survives. It does not prove that the clear removed the upper one, because a collector that missed "IN THE PANEL" from the start gives the same list.

The council scene has a subtler version of the problem. Its comment says that the speeches stand still for ten seconds and that this is a pause to read at, and the check is that `changes()` is greater than `before`. However, `changes()` goes up at each pause for reading and also each time the whole screen is cleared. A scene that clears the screen as it opens, as `thesu2` probably does, satisfies the comparison even if the pause is never reported.

For the first two holes I only need to check the words at the right moments. I expect "MOVING" right after it is drawn, then an empty list right after it is redrawn in colour 0, and I draw "UNSEEN" after that. The existing empty check then speaks for "UNSEEN" alone. In the panel part I expect both texts, upper one first, before the viewport is narrowed. "FILLED OVER" is already checked before its fill, so this follows a pattern the test uses itself.

For the pause, the test has to tell a pause from a clear, and the count cannot do that because it merges the two. `ScreenWords` is final, so I cannot derive from it and override `pause()`. `DrawingListener` is the interface that the drawing operations report to, so `Listening` can implement it, forward every call to its `words` member and take note of the pause on the way. The places that read `listening.words` keep working, since the member keeps its name and type.

What `Listening` records at a pause is the list of words at that moment, not a mere tally. A tally would show that some pause happened, while the words show that it happened with the speeches on the screen. In the film test I compare that record with what `words()` gives once the run has stopped. If no pause is reported the record is empty, and it differs from the speeches that the next check expects. If the only pause reported came before the last speech, the two lists differ as well. The old comparison with `before` stays.

This relies on the pause being reported when the delay begins, because the run is stopped inside the ten seconds. The interface describes `pause()` as time to read, and a report at the end of the delay would come too late for anyone to read by, so I take the early report to be the contract. It is worth having a test that notices if this changes.

The count itself also deserves a direct test, because the screens only exercise it by accident. I run a small program that draws a caption and notes `changes()` after each step. A delay of `kReadingPauseMs - 1`, which is 999 ms, must leave the count alone, and a delay of `kReadingPauseMs`, which is 1000 ms, must raise it. Clearing the viewport from 280 to 350 must leave it alone, and clearing the whole screen must raise it. I compare neighbouring readings instead of fixed totals, since graphics start may contribute to the count and that is not the subject here.

That program ends in `getch()` with an empty key script, so the run finishes with status 3, the status for keys running out during a wait. Asserting that status first guarantees that all five readings exist before the test indexes them. The caption also checks the recorder: its record is empty after the 999 ms delay and holds "A CAPTION" after the 1000 ms one.

As an example, suppose the collector ignored "IN THE PANEL". Today the list after the clear is "BELOW THE PANEL" and the test passes; with the earlier check, the list before the clear lacks its first entry and the test fails. Likewise, if `delay` stopped reporting pauses, a whole-screen clear could still carry the film check today, whereas the empty record now exposes the fault. Since `Listening` spells out `std::string_view` and the readings are `std::uint64_t`, I include their headers directly.

@@ -4,7 +4,9 @@
 // give at their key waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/screen_words.h"
@@ -19,11 +21,24 @@
 
 using Words = std::vector<std::string>;
 
-// Installs a receiver for the length of a test.
-struct Listening {
+// Installs itself as the receiver for the length of a test: it passes every
+// report on to the words, and keeps what they gave at the latest reading pause.
+struct Listening final : detail::DrawingListener {
     detail::ScreenWords words;
-    Listening() { detail::set_drawing_listener(&words); }
-    ~Listening() { detail::set_drawing_listener(nullptr); }
+    Words at_last_pause;
+    Listening() { detail::set_drawing_listener(this); }
+    ~Listening() override { detail::set_drawing_listener(nullptr); }
+
+    void text(detail::Box box, int colour, std::string_view s) override { words.text(box, colour, s); }
+    void cell(int column, int row, char c) override { words.cell(column, row, c); }
+    void scroll() override { words.scroll(); }
+    void clear(detail::Box box) override { words.clear(box); }
+    void screen(std::string_view name) override { words.screen(name); }
+    void pause() override {
+        words.pause();
+        at_last_pause = words.words();
+    }
+    void reset() override { words.reset(); }
 };
 
 class ScreenWordsTest : public test::PlatformTest {
@@ -72,8 +87,10 @@
     settextstyle(0, 0, 2);
     setcolor(14);
     outtextxy(10, 10, "MOVING");
+    EXPECT_EQ(words(), Words{"MOVING"});
     setcolor(0);
     outtextxy(10, 10, "MOVING");
+    EXPECT_EQ(words(), Words{});
     outtextxy(10, 50, "UNSEEN");
     EXPECT_EQ(words(), Words{});
 
@@ -86,6 +103,7 @@
     clearviewport();
     outtextxy(10, 300, "IN THE PANEL");
     outtextxy(10, 400, "BELOW THE PANEL");
+    EXPECT_EQ(words(), (Words{"IN THE PANEL", "BELOW THE PANEL"}));
     setviewport(0, 280, 639, 350, 1);
     clearviewport();
     setviewport(0, 0, 639, 479, 1);
@@ -148,6 +166,37 @@
     }
 }
 
+// What makes the words worth reading again: a delay long enough to read in and
+// a clear of the whole screen; not a shorter delay, nor a clear of one panel.
+TEST(ScreenWordsOfTheScreens, ChangesGoesUpAtReadingPausesAndWholeClears) {
+    Listening listening;
+    std::vector<std::uint64_t> seen;
+    const test::Run run = test::run_headless("", {}, [&] {
+        const auto note = [&] { seen.push_back(listening.words.changes()); };
+        test::start_graphics();
+        outtextxy(10, 10, "A CAPTION");
+        note();
+        delay(detail::kReadingPauseMs - 1);
+        note();
+        EXPECT_EQ(listening.at_last_pause, Words{});
+        delay(detail::kReadingPauseMs);
+        note();
+        EXPECT_EQ(listening.at_last_pause, Words{"A CAPTION"});
+        setviewport(0, 280, 639, 350, 1);
+        clearviewport();
+        note();
+        setviewport(0, 0, 639, 479, 1);
+        clearviewport();
+        note();
+        getch();  // no keys: the run ends here
+    });
+    ASSERT_EQ(run.status, 3);
+    EXPECT_EQ(seen[1], seen[0]);  // the short delay
+    EXPECT_GT(seen[2], seen[1]);  // the pause
+    EXPECT_EQ(seen[3], seen[2]);  // the panel
+    EXPECT_GT(seen[4], seen[3]);  // the whole screen
+}
+
 // The council's speeches stand still for ten seconds after the last one: a
 // pause to read at, and a run stopped in it reads the six speeches, wrapped
 // rows and all.
@@ -163,6 +212,8 @@
     });
     ASSERT_EQ(run.status, 4);
     EXPECT_GT(listening.words.changes(), before);
+    // A clear raises the count too: the pause itself must have had the speeches.
+    EXPECT_EQ(listening.at_last_pause, listening.words.words());
     EXPECT_EQ(listening.words.words(),
               (Words{"DR. ARVIND : THE MATTER IS REALLY VERY SERIOUS - A GLOBAL LEVEL PROBLEM", "NOW",
                      "PROF. MEERA : BUT WE MUST AGREE THAT IT IS OUR FAULT TOO",
